The check boxes in the "Opções de colagem" dialog have a fixed height of a few pixels more than 195 twips. The dialog already grows wider when a caption needs more room, but it does not grow taller. On a desktop with large text, or with a style that draws a large tick square, the boxes are cut at the top and bottom and the options become hard to read.

Each box should show its caption line and its tick square whole, without rows running into each other or into the buttons. Where everything already fits, the layout must stay as it is.

The constructor gives each check box a height of Px(195) + 4, which is 17 pixels, and a top edge taken from b.y. The comment there says that the few extra pixels keep the text whole on this desktop, so the value is a guess about one font. A later loop compares each box's width with its sizeHint() and widens the dialog when a caption is too long. That loop passes c->height() back unchanged, and the dialog's height is always Px(7500), which is 500 pixels. The layout therefore adapts to the font in one direction only.

A widget does not paint outside its own rectangle, so whatever exceeds 17 pixels is lost. Two things can exceed that height: the line of text, whose height comes from the font metrics, and the tick square, whose height the style decides. Both tend to grow with the desktop's text scaling. The captions are Portuguese, with accents above and cedillas below the letters, so the loss falls on marks that matter for reading.

I want to measure exactly those two heights. The obvious candidate is sizeHint().height(), because the loop already uses the hint for the width. However, a style may add its own margin to the hint, so the hint can exceed 17 pixels although nothing is cut, and the layout would then shift on desktops where it is fine today. The larger of fontMetrics().height() and PM_IndicatorHeight is the real requirement. A small helper, NeededHeight, returns it for one box, and <QStyle> has to be included for the metric.

Making only the boxes taller is not enough. The rows are probably packed closely, so a taller box would cover part of the next one and could take clicks meant for it. All boxes therefore get the same height, that of the most demanding one, and box i moves down by i times the gain per row. This keeps the gap between any two neighbouring rows the same. It relies on kBoxes listing the rows from top to bottom, which I state in a comment because a later row inserted out of order would break it.

The buttons and the dialog must follow. The total gain is kBoxCount times the gain per row, and kBoxCount is 24. I add that total to the top of both buttons and to the dialog's height, so the distances from the last row to the buttons and from the buttons to the bottom edge stay the same. The existing widening and the horizontal shift by extra are unaffected. A taller dialog may no longer fit a small screen. The constructor probably passes its final size on to the code that handles that case, and I still have to check that this happens after the new height is set.

Take a text height of 20 pixels and a tick square of 14. Today the box stays at 17 pixels, so 3 pixels of the line have no room, and the dialog is 500 pixels high with the buttons at 467. With the new lines boxHeight is 20 and rowGain is 3. The last box, index 23, moves down by 69 pixels, the buttons move to 539, and the dialog becomes 572 pixels high.

Now take a text height of 15 pixels and the same tick square of 14. Both are below 17, so boxHeight stays at kBoxHeight and rowGain is 0. Every box keeps its top edge and its height, the buttons stay at 467 and the dialog stays at 500. This case matters most for compatibility, because the program's window creates this dialog with nothing but a parent and should see no difference at the usual text size.

A test should pin both sides. With ordinary metrics, the buttons' top edge and the boxes' height should equal today's values. With a proxy style that reports a taller tick square, each box should be at least that high, no box should overlap the next one, and the gap between the last box and the buttons should match the ordinary layout. A style is the easier lever for such a test, since it needs no change to the desktop's text scaling.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/Controls.h"
@@ -70,6 +71,17 @@
 
 const char* const kTag = "tag";
 
+// The boxes are 195 twips high; a few pixels more keep the text whole at the usual text size.
+const int kBoxHeight = Px(195) + 4;
+
+// The height a box needs to show a line of its caption and its tick square whole. The font decides
+// the one and the style the other, so either can be the larger.
+int NeededHeight(const QCheckBox& box) {
+  const int text = box.fontMetrics().height();
+  const int square = box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box);
+  return std::max(text, square);
+}
+
 }  // namespace
 
 frmSetupUnits_Vexor_Meters_PasteOptions::frmSetupUnits_Vexor_Meters_PasteOptions(QWidget* parent) : QDialog(parent) {
@@ -89,8 +101,9 @@
     // Bits 0 to 15 sit under a header and are indented; bits 16 to 18 have no header and line up
     // with the headers instead.
     const bool indented = b.bit >= 0 && b.bit <= 15;
-    // The boxes are 195 twips high; a few pixels more keep the text whole on this desktop.
-    c->setGeometry(Px(indented ? 420 : 180), Px(b.y) - 2, Px(7800), Px(195) + 4);
+    // The place as laid out; the boxes are enlarged and moved below where the font or the style
+    // needs more room.
+    c->setGeometry(Px(indented ? 420 : 180), Px(b.y) - 2, Px(7800), kBoxHeight);
     if (b.bit < 0) {
       c->setTristate(true);
       c->setProperty(kTag, QStringLiteral("-1"));
@@ -103,19 +116,30 @@
   // The longest captions are wider in this desktop's font than the
   // dialog's twips allow: widen it rather than cut them.
   int width = Px(8880);
+  int boxHeight = kBoxHeight;
   for (QCheckBox* c : chk_) {
     c->resize(std::max(c->width(), c->sizeHint().width()), c->height());
     width = std::max(width, c->x() + c->width() + Px(180));
-  }
-  setFixedSize(width, Px(7500));
-  // The buttons move right by what the dialog gained, so their distance to the right edge stays as
-  // laid out.
+    boxHeight = std::max(boxHeight, NeededHeight(*c));
+  }
+  // All boxes take the height of the one that needs most. kBoxes lists the rows from top to bottom,
+  // so box i moves down by what the i rows above it gained and the gaps between rows stay as laid
+  // out.
+  const int rowGain = boxHeight - kBoxHeight;
+  for (int i = 0; i < kBoxCount; ++i) {
+    QCheckBox* c = chk_[static_cast<std::size_t>(i)];
+    c->setGeometry(c->x(), c->y() + i * rowGain, c->width(), boxHeight);
+  }
+  const int extraHeight = kBoxCount * rowGain;
+  setFixedSize(width, Px(7500) + extraHeight);
+  // The buttons move right and down by what the dialog gained, so their distances to the right and
+  // bottom edges stay as laid out.
   const int extra = width - Px(8880);
   paste_ = new QPushButton(QStringLiteral("C&olar"), this);
-  paste_->setGeometry(Px(6870) + extra, Px(7005), Px(915), Px(375));
+  paste_->setGeometry(Px(6870) + extra, Px(7005) + extraHeight, Px(915), Px(375));
   paste_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-  cancel_->setGeometry(Px(7890) + extra, Px(7005), Px(915), Px(375));
+  cancel_->setGeometry(Px(7890) + extra, Px(7005) + extraHeight, Px(915), Px(375));
   // confirmed_ must be set before close(): closeEvent emits Unload during that call, and a
   // listener reading PasteOptions() there would otherwise get 0.
   connect(paste_, &QPushButton::clicked, this, [this] {
